The File tests check what values come back but not what the value-by-value path costs. Loaders read and write in small pieces, so a temporary block per value, or a block regrown at each write, would slow them badly while the tests still pass. We want tests that fail when many small binary or text writes inside the reserved capacity, or many small reads, start asking the allocator for memory per value. They should cover a reservation that had to be halved, and also show that reopening an already open stream takes no new window-sized block.

The performance of this code lives in File and Buffer, not in the tests, so the useful work here is to make the tests watch the hot path. That path is the single value: `WriteUInt32`, `WriteFloat`, `ReadFloat` and their relatives, called thousands of times for one file. The existing checks around these calls compare contents, cursors and results. They would stay green if each call took a heap block and gave it back.

The risk is real because Buffer documents its growth as exact, with no headroom, and expects callers that build data piecemeal to reserve first. `OpenForWrite` takes an initial capacity for that purpose. If a change ever bypassed the reservation, each small write would move everything written so far into a slightly larger block. The output bytes would be identical, so a content comparison cannot notice.

I want to count memory rather than measure time. A timing limit depends on the machine and on the load, and it either flakes or is too loose to mean anything. The engine's allocator already has a test seam, `Memory::TrackRequestedBytes`, which totals the size of every successful request, and starting it resets the total. Because the total is of bytes requested and not of live bytes, a block that is taken and freed within one call still counts. `GetAllocatedBytes` would miss exactly that case.

I put the start, the work, the stop and the reading of the total into one small template, `RequestedBytes`, next to `BufferText`. Every new check needs the same four steps, and a forgotten stop would leave tracking on for later tests. The work passed to it only records results in local variables, and the assertions come after counting has stopped, so gtest does nothing inside the counted span.

For binary values I add a separate test. It reserves `1 << 16` bytes, which is 65536, and writes 4000 rounds of a u32 and a float. That is 32000 bytes, so no growth is justified. If the buffer were instead regrown exactly at each of the 8000 writes, the requests would add up to 4 times the sum of 1 to 8000, about 128 MB, for a 32000-byte file. The content checks would accept that result; the limit of 4096 requested bytes does not.

The same test then reads the file back and counts the rounds whose two values both match. The matching count must be 4000, so the memory check cannot pass merely because the reads failed early. A temporary of only 4 bytes for each of the 8000 reads would request 32000 bytes, well above the limit. The values up to 3999 are exact in a float, so comparing with `==` is safe there.

I keep the limit at 4096 rather than demanding zero. Exactly zero would tie the tests to small one-off requests, such as a pool being set up, which are not the cost I care about. With at least a thousand operations in each loop, even five bytes per operation exceed the limit, and so does one regrowth of a reserved block, since the reservations are far larger than 4096 bytes.

Text mode takes a different route, since numbers are printed and parsed, so it deserves its own cases. For writing I print 65 a first time outside the count, in case the first formatted number sets something up, and then 4000 times inside it. Each number is the two characters that the u32 case in this test already expects, so the size must be 8002 bytes. The file is then given up with `Abandon`, because nothing about the disk is being tested and there is no reason to pay for completing the write.

For text reading I use 4000 copies of `7.25` separated by blanks. One is read before counting and the loop reads the rest until a read fails, which gives 3999 matches. The trailing blank makes the last attempt find no number, so the loop ends by itself. A heap copy of each number, at 4 characters or more, would request at least 15996 bytes and fail the check. One limit applies: a temporary String that reuses a pooled buffer does not ask the allocator each time, so these checks cover requests to the allocator rather than every possible temporary.

The halving test currently stops once the capacity is `1 << 17` and three warnings are logged. It does not show that the smaller block is then used as a reservation. I write 1000 pieces of 100 bytes, which is 100000 bytes and fits in 131072. Under the present lines this stage is never exercised. Under the new ones the requests must stay below 4096, the size must be 100000 and the capacity must still be 131072. Exact regrowth at every piece would request about 50 MB in total.

In the stream test, the second open of an open stream is already shown to keep the old window although the file on disk has become 8 bytes long. That proves the contents are not reloaded, but not that a new block of `kStreamWindowSize`, 524288 bytes, is never taken and then dropped. Running the same call under the count closes this. The result of the open is kept in a variable and still checked, so the existing expectation is preserved, as is the size check that follows it.

What remains is to keep the new checks from disturbing the old ones. The text and halving cases come after the existing expectations in their tests or use file objects of their own, and the warning count is checked before the extra writes begin. I leave compressed blocks out deliberately: packing probably needs a scratch block by design, so a limit there would need a different justification from the one that holds for plain values.

@@ -37,6 +37,17 @@
 std::string BufferText(const Buffer &b)
 {
     return std::string((const char *)b.GetData(), b.GetSize());
+}
+
+// The bytes that `work` asks of the engine's allocator in all, those it gives back included, so a
+// block taken and freed again for each value shows. `work` should record its results for checks
+// made afterwards.
+template <typename Work> u64 RequestedBytes(Work work)
+{
+    Memory::TrackRequestedBytes(true);
+    work();
+    Memory::TrackRequestedBytes(false);
+    return Memory::GetRequestedBytes();
 }
 
 // Skipping names that start with a dot drops "." and "..". A folder that cannot be opened gives an
@@ -242,6 +253,41 @@
     EXPECT_TRUE(file.EndReadChunk());
     EXPECT_EQ(file.GetCursor(), bytes.size());
     EXPECT_FALSE(file.ReadByte(&byte));
+}
+
+// Loaders go value by value, so a value must not cost an allocation: writes fill the block
+// reserved at the open, and reads copy out of the loaded one.
+TEST_F(FileTest, BinaryValuesRequestNoMemoryEach)
+{
+    std::string path = dir / "many.bin";
+    File file;
+    // 4000 rounds of 8 bytes stay well within the reservation.
+    ASSERT_TRUE(file.OpenForWrite(path.c_str(), true, 1 << 16));
+    u64 requested = RequestedBytes(
+        [&]
+        {
+            for (u32 i = 0; i < 4000; ++i)
+            {
+                file.WriteUInt32(i);
+                file.WriteFloat((f32)i);
+            }
+        });
+    EXPECT_LT(requested, 4096u);
+    file.Close();
+
+    ASSERT_TRUE(file.OpenForRead(path.c_str(), true, " ", true, 0, false));
+    u32 matching = 0;
+    requested = RequestedBytes(
+        [&]
+        {
+            u32 u = 0;
+            f32 f = 0;
+            for (u32 i = 0; i < 4000; ++i)
+                if (file.ReadUInt32(&u) && file.ReadFloat(&f) && u == i && f == (f32)i)
+                    ++matching;
+        });
+    EXPECT_LT(requested, 4096u);
+    EXPECT_EQ(matching, 4000u);
 }
 
 // Builds a chunk inside a chunk and reads back just one value of it, to show that ending a chunk
@@ -554,6 +600,21 @@
     // 0, 0 gives 1.
     EXPECT_EQ(Written(false, [&](File &f) { f.WriteColor(color); }), "1");
     EXPECT_EQ(Written(false, [](File &f) { f.WriteString(String("no count")); }), "no count");
+
+    // Printing into the reserved block takes no block per number. The first number stays out of
+    // the count, in case it sets something up.
+    File file;
+    ASSERT_TRUE(file.OpenForWrite((dir / "numbers").c_str(), false, 1 << 16));
+    file.WriteUInt32(65);
+    const u64 requested = RequestedBytes(
+        [&]
+        {
+            for (int i = 0; i < 4000; ++i)
+                file.WriteUInt32(65);
+        });
+    EXPECT_LT(requested, 4096u);
+    EXPECT_EQ(file.GetSize(), 8002u);
+    file.Abandon();
 }
 
 // Reads one line of mixed numbers in sequence. Each read skips the blanks before its number and
@@ -592,6 +653,23 @@
     // The same holds at 32 bits: 99999999999 keeps its low 32 bits, 1215752191.
     EXPECT_EQ((u32)s, (u32)99999999999ll);
     EXPECT_EQ(file.GetCursor(), file.GetSize());
+
+    // Parsing takes no block per number either. The loop ends at the blank after the last one.
+    std::string numbers;
+    for (int i = 0; i < 4000; ++i)
+        numbers += "7.25 ";
+    File many;
+    OpenBytes(many, numbers, false);
+    EXPECT_TRUE(many.ReadFloat(&f));
+    u32 matching = 0;
+    const u64 requested = RequestedBytes(
+        [&]
+        {
+            while (many.ReadFloat(&f) && f == 7.25f)
+                ++matching;
+        });
+    EXPECT_LT(requested, 4096u);
+    EXPECT_EQ(matching, 3999u);
 
     // The numbers end exactly where the block ends: nothing past it may be looked at.
     for (const char *text : {"123", "4.5", "-", "1e"})
@@ -1036,8 +1114,13 @@
     // Opening the open stream again changes nothing.
     ASSERT_TRUE(TestTempDir::WriteFile(path, "replaced"));
     // The file on disk now has 8 bytes. The unchanged window shows that a second open of an open
-    // stream reads nothing; after a close, the same call reads the new contents.
-    EXPECT_TRUE(file.OpenForRead(path.c_str(), true, "", false, 0, true));
+    // stream reads nothing; after a close, the same call reads the new contents. The count shows
+    // that no block for a new window is taken and dropped again either.
+    bool reopened = false;
+    const u64 requested = RequestedBytes(
+        [&] { reopened = file.OpenForRead(path.c_str(), true, "", false, 0, true); });
+    EXPECT_TRUE(reopened);
+    EXPECT_LT(requested, 4096u);
     EXPECT_EQ(file.GetSize(), File::kStreamWindowSize);
     file.Close();
     EXPECT_EQ(file.GetSourceFlags() & File::kSourceStreamed, 0);
@@ -1120,6 +1203,19 @@
     // bytes) succeeds. Every failed attempt logs a warning, hence the three.
     EXPECT_EQ(file.GetCapacity(), 1u << 17);
     EXPECT_EQ(fileWarnings.size(), 3u);
+
+    // The smaller block still serves as a reservation: 100000 bytes fit it, so writing them in
+    // small pieces takes no further block.
+    const char piece[100] = {};
+    const u64 requested = RequestedBytes(
+        [&]
+        {
+            for (int i = 0; i < 1000; ++i)
+                file.WriteBytes(piece, 1, sizeof(piece));
+        });
+    EXPECT_LT(requested, 4096u);
+    EXPECT_EQ(file.GetSize(), 100000u);
+    EXPECT_EQ(file.GetCapacity(), 1u << 17);
 }
 
 // A '\' is a character of a name on Linux: a file named "data\secret" lies beside the root
